The loopback cases in the QV_InternetTime tests (the date forms, the malformed dates, the missing address and so on) are run only through GetCurrentTimeAsync, because the table lives inside that one test. GetCurrentTime promises the same answer, so it should be held to the same table: the same success value, the server's time or ZeroTime written to the caller's variable, and nothing in the log. If the blocking call loses its time-out against the stalled address, the test should fail after a bounded wait instead of hanging the test run.

The table of cases is a local array in AnswersFromALoopbackServer, with its Case struct declared in the same body. Each row carries a name, an address, a total time-out and the expected success, which is what a check of either form of the request needs. Since the array is local, no other test can walk it, and a row added there says nothing about GetCurrentTime. The header documents the blocking form as the same request waited for on the calling thread, so the two forms can drift apart on a row without any test noticing.

The rows should therefore have one home that both tests read. I turn the body that holds the table into a function, AnswerCases, which takes the server and returns a vector of Case. It needs the server because the addresses contain the port that the server got when it started. Case can stay a local struct if the return type is auto, so the rows and the fields keep their present form and the asynchronous test just loops over the call.

I could instead call GetCurrentTime inside the existing loop, right after the asynchronous checks. That is shorter, but a fatal assertion on the asynchronous result would then hide the blocking result, and the captured log would mix lines from both forms. A separate test gives each form its own LogCapture per row and its own name in the report.

Two rows show the difference. For "asctime form", the address is "/date/2" and the expected success is true. Today that row only proves that the asynchronous callback delivers ServerTime. With the new test, GetCurrentTime must also return true and write ServerTime. For "malformed: no zone", the address is "/date/6" and the expected success is false, so GetCurrentTime must return false and write ZeroTime. The row with an empty address has the same expectation.

The initial value of the output variable matters. A default time_point equals ZeroTime, so a failure that never writes the variable would pass unnoticed, and starting from ServerTime would hide the same fault on success. I start from ServerTime plus one hour, which is neither expected value, so a variable left unwritten fails in both directions.

The stalled address needs more care here than in the asynchronous test. A caller of the asynchronous form keeps control while it waits and can give up, whereas GetCurrentTime holds the calling thread. The "/stall" handler keeps its connection until the server goes, and the server is a local of the test that is waiting. If the total time-out ever stopped working, neither side would move again and the whole run would hang. That would be a poor way to report the very regression this row exists to catch.

So I put the blocking call in a helper, FetchBlocking, with a watchdog thread beside it. The watchdog waits up to 20 seconds on a future that is fulfilled once GetCurrentTime returns. If the wait times out, it calls Release on the server, which passes through to the Release that LoopbackHttpServer already has. The held handler then sends its valid Date header, the request succeeds where failure is expected, and the test fails on an ordinary check. The watchdog covers a stalled connection and does not try to rescue other kinds of hang. I keep GetCurrentTime on the test's own thread, since that is how the header describes its use, and the helper joins the watchdog before it returns. In a healthy run the future is ready as soon as the call ends, so the watchdog adds no real wait.

The comment on "/stall" has to mention Release, because the server's end is no longer the only thing that frees the connection. The promise and future need the standard future header. What the new test pins down for each row is the returned bool, the written time and an empty log, which matches the header's statement that every failure gives false and ZeroTime without a word in the log. The asynchronous test keeps its expectations, and the existing blocking test stays as it is.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,7 +34,7 @@
     "Sun, 27 Dec 2026 14:03:49",
 };
 
-// "/stall" holds its connection until the server goes.
+// "/stall" holds its connection until Release is called or the server goes.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -55,6 +56,7 @@
         http.Start();
     }
     std::string Url(const std::string& path) const { return http.Url(path); }
+    void Release() { http.Release(); }
 
 private:
     engine::test::LoopbackHttpServer http;
@@ -83,15 +85,28 @@
     return result;
 }
 
-TEST(QV_InternetTime, AnswersFromALoopbackServer) {
-    LoopbackServer server;
+// The blocking form holds this thread, so a watchdog lets a stalled connection go after a
+// bound of real time: a lost time-out then fails the test instead of hanging it.
+bool FetchBlocking(LoopbackServer& server, system_clock::time_point& time) {
+    std::promise<void> answered;
+    std::thread watchdog([&server, done = answered.get_future()] {
+        if (done.wait_for(seconds(20)) == std::future_status::timeout) server.Release();
+    });
+    const bool success = QV_InternetTime::GetCurrentTime(time);
+    answered.set_value();
+    watchdog.join();
+    return success;
+}
+
+// The addresses and what both forms of the request answer for them.
+auto AnswerCases(const LoopbackServer& server) {
     struct Case {
         const char* name;
         std::string url;
         double totalTimeout;
         bool success;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"IMF-fixdate", server.Url("/date/0"), 10, true},
         {"RFC 850 form", server.Url("/date/1"), 10, true},
         {"asctime form", server.Url("/date/2"), 10, true},
@@ -105,7 +120,11 @@
         {"malformed: no zone", server.Url("/date/6"), 10, false},
         {"no address configured", "", 10, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(QV_InternetTime, AnswersFromALoopbackServer) {
+    LoopbackServer server;
+    for (const auto& c : AnswerCases(server)) {
         SCOPED_TRACE(c.name);
         engine::test::LogCapture log;
         Configured configured({c.url, 5.0, c.totalTimeout});
@@ -136,6 +155,20 @@
     }
 }
 
+TEST(QV_InternetTime, TheBlockingFormGivesTheSameAnswerInEveryCase) {
+    LoopbackServer server;
+    for (const auto& c : AnswerCases(server)) {
+        SCOPED_TRACE(c.name);
+        engine::test::LogCapture log;
+        Configured configured({c.url, 5.0, c.totalTimeout});
+        // Neither expected value, so a time left unwritten shows.
+        system_clock::time_point time = ServerTime + hours{1};
+        EXPECT_EQ(FetchBlocking(server, time), c.success);
+        EXPECT_EQ(time, c.success ? ServerTime : QV_InternetTime::ZeroTime);
+        EXPECT_TRUE(log.lines().empty()) << "a failure is never logged: " << log.lines().front().text;
+    }
+}
+
 TEST(NetworkSettings, TheAddressComesFromTheConfigFolderAndMustBeHttps) {
     struct Case {
         const char* name;
